In the bit-plane benchmark, the OpenJPEG side tracks its stream, codec and image as raw pointers in one struct. A hand-written destructor checks and frees them, and a separate `run` call must fill the struct before its image can be read. The struct can also be copied or run twice, and either would free a handle twice or leak one. Please make ownership of these three handles explicit, so that cleanup follows from their types and a caller simply gets a decoded image or none. What is timed, the order of OpenJPEG calls and the skip messages should stay as they are.

`OpjDecoded` holds three raw pointers, `stream`, `codec` and `image`, which all start as null. Its `run` member creates the stream and the codec, then goes through an && chain that sets up the decoder, reads the header, decodes and ends the decompression. Its destructor tests each pointer against null and calls the matching OpenJPEG function. This works for the two uses in `BM_OpenJpeg`, but it does by hand what `std::unique_ptr` does for free.

The weakness is that the type does not enforce its own rules. It has a user-written destructor but no deleted copy operations, so the implicit copy constructor duplicates all three pointers, and both copies would destroy them. A second `run` on the same object overwrites `stream` and `codec` without freeing the first pair. `BM_OpenJpeg` does neither, so this is a trap for the next person to touch the code and not a failure that happens today.

The second awkward point is the two-step use. A caller declares an object, calls `run`, and only then may look at `image`. Nothing in the type says that `image` is meaningless before `run` or after it answers false. The benchmarks only want the picture, yet they also carry the stream and the codec around until the end of the scope.

I therefore want one `std::unique_ptr` alias per handle and a free function, `decodeCodestream`, that returns the image, or null when a step fails. The stream and the codec become locals of that function, because nobody outside it needs them. The caller receives a single owning value, and the null test becomes the success test.

The obvious smaller step is to add deleted copy operations to `OpjDecoded` and leave the rest alone. That closes the copy trap, but it keeps the null checks, the two-step use and the leak on a second `run`. Keeping the struct with `unique_ptr` members would remove the destructor, but it would still expose a stream and a codec that no caller reads. A function with a return value says more with less.

The deleters need some care. In `openjpeg.h`, `opj_stream_t` and `opj_codec_t` are both typedefs of `void*`, so a single deleter with one overload per handle type would declare the same signature twice and not compile. I write three small deleter structs instead, each calling its own destroy function. A comment records the reason, since merging them would be a tempting cleanup later. The aliases `OpjStream`, `OpjCodec` and `OpjImage` also become distinct types, so a stream owner cannot be assigned to a codec owner by mistake.

Order of destruction matters for a C library like this one. Today the image goes first, then the codec, then the stream. In the function I declare the stream before the codec, so the codec is still destroyed before the stream that it reads from. When a step fails after the header has been read, the image is the last local declared, so it goes first, exactly as it does now.

On success the order does change slightly: the codec and the stream are freed when the function returns, and the image outlives them until the caller's scope ends. That is the usual way to use OpenJPEG, because after `opj_decode` and `opj_end_decompress` the component data belongs to the image. The benchmark reads only `numcomps` and `comps[0]` of that image, so it needs neither of the other two handles.

`opj_read_header` is the one call that does not fit an owning pointer directly, because it hands the image out through an `opj_image_t**`. I pass it a plain local, `header`, and wrap that in an `OpjImage` straight after the call, before I test the answer. The present destructor frees the image whenever the pointer is not null, even if the header call fails, and taking ownership before the test keeps that property. Returning early between the call and the wrap would lose an image that a failing call had already created.

As a first example, take a path that cannot be opened, where the codec is created normally. Today `stream` is null, the && chain stops at its first operand, `run` answers false, and the destructor skips `image` and `stream` and destroys only the codec. With the function, the test on `stream` returns null, the codec owner frees the codec and the empty stream owner does nothing. In both cases the benchmark is skipped with "OpenJPEG failed". The one small difference is that the decoder parameters are no longer filled with defaults before the null test, and that has no effect outside a local variable.

As a second example, suppose that the codestream decodes but has three components. Today `run` answers true, `numcomps` is 3, which differs from 1, and the check reports "OpenJPEG failed". With the function, `check` is not null and `check->numcomps` is again 3, so the same message follows. With one component, both forms go on to compare `comps[0].data[i]` with `data.pixels[i]`, and a mismatch still reports "OpenJPEG differs". The null test has to stand to the left of `numcomps` so that a failed decode is never dereferenced.

The measurement must not move, since that is the point of this program. Each iteration still opens a new stream, creates a new codec, parses the header, decodes and frees everything within the loop body. The codec and the stream are now freed before `DoNotOptimize` and not after it, but both moments lie inside the same timed iteration. `std::unique_ptr` with an empty deleter adds at most a null test per handle, which the present destructor has too. The thread count passed to `opj_codec_set_threads` stays 0, so the decoding remains in the calling thread.

Apart from the struct, only its two uses and the includes have to follow. The untimed check and the timed loop each take an `OpjImage` and read through it with `->`. `<memory>` joins the standard headers, because I do not want to rely on another header bringing it in. The comment about a fresh stream and codec in each iteration stays true, as the function makes both on every call.

I see no need for a separate test. The untimed pass in `BM_OpenJpeg` already compares every pixel with the source picture before timing starts, so it covers the success path, including reading the image after the codec and the stream are gone. What is worth confirming by hand is a run under a leak checker, once normally and once with a damaged codestream, so that the path where decoding stops partway is exercised as well. Such runs should find no handle leaked or freed twice, and the damaged file should lead to the usual skip message.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -169,44 +170,55 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
 }
 
-struct OpjDecoded {
-    opj_stream_t* stream = nullptr;
-    opj_codec_t* codec = nullptr;
-    opj_image_t* image = nullptr;
-    // run can stop partway, so each handle is checked before it is destroyed; the image goes
-    // first, then the codec, then the stream.
-    ~OpjDecoded() {
-        if (image != nullptr)
-            opj_image_destroy(image);
-        if (codec != nullptr)
-            opj_destroy_codec(codec);
-        if (stream != nullptr)
-            opj_stream_destroy(stream);
-    }
-    bool run(const std::string& path) {
-        stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
-        codec = opj_create_decompress(OPJ_CODEC_J2K);
-        opj_dparameters_t parameters;
-        opj_set_default_decoder_parameters(&parameters);
-        // The && chain stops at the first failed step, and any objects already created are still
-        // freed by the destructor.
-        return stream != nullptr && codec != nullptr && opj_setup_decoder(codec, &parameters) &&
-               opj_codec_set_threads(codec, 0) && opj_read_header(stream, codec, &image) &&
-               opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
-    }
-};
+// OpenJPEG's handles, each freed by the call that belongs to it. The deleters are separate types
+// because opj_stream_t and opj_codec_t are both typedefs of void*, which the overloads of a
+// single deleter could not tell apart.
+struct OpjStreamDeleter {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+struct OpjCodecDeleter {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct OpjImageDeleter {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+using OpjStream = std::unique_ptr<opj_stream_t, OpjStreamDeleter>;
+using OpjCodec = std::unique_ptr<opj_codec_t, OpjCodecDeleter>;
+using OpjImage = std::unique_ptr<opj_image_t, OpjImageDeleter>;
+
+// The decoded picture, or null when a step fails. The codec and then the stream are freed on
+// return; the image is the caller's.
+OpjImage decodeCodestream(const std::string& path) {
+    const OpjStream stream(opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE));
+    const OpjCodec codec(opj_create_decompress(OPJ_CODEC_J2K));
+    if (stream == nullptr || codec == nullptr)
+        return nullptr;
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    if (!opj_setup_decoder(codec.get(), &parameters) || !opj_codec_set_threads(codec.get(), 0))
+        return nullptr;
+    // opj_read_header hands the image out through a plain pointer; it is owned before the answer
+    // is tested, so that an image made by a failing call is freed too.
+    opj_image_t* header = nullptr;
+    const bool headerRead = opj_read_header(stream.get(), codec.get(), &header) != OPJ_FALSE;
+    OpjImage image(header);
+    if (!headerRead || !opj_decode(codec.get(), stream.get(), image.get()) ||
+        !opj_end_decompress(codec.get(), stream.get()))
+        return nullptr;
+    return image;
+}
 
 void BM_OpenJpeg(benchmark::State& state) {
     const Coded& data = coded();
     {
-        OpjDecoded check;
+        const OpjImage check = decodeCodestream(data.codestream);
         // numcomps is checked before comps[0] is read.
-        if (!check.run(data.codestream) || check.image->numcomps != 1) {
+        if (check == nullptr || check->numcomps != 1) {
             state.SkipWithError("OpenJPEG failed");
             return;
         }
         for (std::size_t i = 0; i < data.pixels.size(); ++i)
-            if (check.image->comps[0].data[i] != data.pixels[i]) {
+            if (check->comps[0].data[i] != data.pixels[i]) {
                 state.SkipWithError("OpenJPEG differs");
                 return;
             }
@@ -214,12 +226,12 @@
     for (auto _ : state) {
         // A fresh stream and codec in each iteration puts the file opening and header parsing
         // inside the timed time.
-        OpjDecoded decoded;
-        if (!decoded.run(data.codestream)) {
+        const OpjImage decoded = decodeCodestream(data.codestream);
+        if (decoded == nullptr) {
             state.SkipWithError("OpenJPEG failed");
             return;
         }
-        benchmark::DoNotOptimize(decoded.image->comps[0].data);
+        benchmark::DoNotOptimize(decoded->comps[0].data);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
 }
